Folders often gives the wrong reason, or no reason, when a folder is missing. A relative folder given by option or variable, when the current folder is gone, can be blamed on HOME even if HOME is fine. That folder should stay empty, and the warning should name its source and the system's reason. A home lookup that needs a larger buffer or is interrupted should not count as no home. A relative home in the user database should be reported as such. createWritable should try the cache folder even after the data folder fails, and report both failures.

The common fault is that a failure is noticed and then its cause is lost. absoluteFolder passes an error_code named ignored to std::filesystem::absolute, resolve treats an empty data folder as proof of a missing home, userDatabaseHome folds every nonzero return of getpwuid_r into "no home", and createWritable returns at the first folder that fails. In each case the player either reads a reason that is not the real one or learns only part of what went wrong.

The first case needs a concrete input. Suppose HOME is /home/ada, the game is started with --data-dir saves, and the current directory has been deleted. The call to absolute fails because there is no current directory to count from. By the standard it then returns an empty path, so chosen returns an optional that holds an empty string. That optional has a value, so value_or keeps the empty string and persistentData ends up empty.

The check at the end of resolve then sees an empty persistentData and builds the home warning. whatIsWrongWithHome receives /home/ada, which is neither unset nor empty, so it falls through to its last return. The log reads "HOME is the relative path '/home/ada', not an absolute one and the user database has none for this user". Both halves are wrong: the path is absolute, and the database was never asked, because HOME was good enough. A library that returns the bare relative text instead would leave persistentData as saves, with no warning at all.

So absoluteFolder has to hand its failure back. I give it an optional error_code pointer with a null default, in the manner of the error pointer that createWritable already takes. Existing calls that pass only a folder keep compiling, and an absolute folder does not need the current directory, so they have nothing to report. On failure the function returns an empty string explicitly, which removes the dependence on what the library hands back. An empty path already means "could not be placed" to createWritable.

In resolve, chosen is the right place to describe the failure, because it knows whether the value came from the option or from the variable. For the example above, persistentData stays empty and the warning becomes "--data-dir names the relative folder 'saves', but the current folder it counts from cannot be determined (No such file or directory), so progress and preferences are not saved in this game". The text in parentheses comes from error_code::message, so its exact wording belongs to the system.

I considered letting an unplaceable folder fall through to the next source, so that --data-dir saves would end in the XDG folder. That would keep progress, but in a place the player did not ask for. The header says the overrides exist so that tests and tools never touch a real player's files, and a silent fallback to the home folder would break exactly that. Leaving the folder empty and saying why is the safer answer, and it applies equally to the data, cache and assets folders.

The home warning must then depend on the right condition. I keep the result of chosen for the data folder in its own variable and blame the home folder only when that optional is empty and the XDG default is empty as well. In that situation HOME was unusable, so whatIsWrongWithHome gets the kind of value it is written for. A cache folder that is missing only for lack of a home remains silent, as it is now, while a cache folder that was named and could not be placed is reported.

The second half of that warning has a smaller inaccuracy. If the user database returns a relative path, absoluteOnly turns it down, and the text claims that the database has no home for this user. I keep the database's answer beside home, so that a relative one can be quoted. A missing or empty answer still produces the present wording word for word, which matters because tests probably compare that text.

One call to resolve can now find several problems, for instance a relative --data-dir and a relative --cache-dir in the same lost directory. The warning field is a single string, and the header has to stay as it is, so I collect the problems in a vector and join them with "; ". One problem alone comes out unchanged, and an empty vector gives an empty warning, which is what the header promises when all is well.

In userDatabaseHome the cause is the buffer size. The value from sysconf is only a suggestion, and getpwuid_r returns ERANGE when an entry does not fit. The present condition treats that like a missing entry. With a suggested size of 1024 bytes and an entry that needs 1500, a user whose home is /home/bea gets nullopt today. With the new loop the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and /home/bea is returned.

The growth needs a bound, because a faulty database could answer ERANGE forever. I double the buffer only while it is smaller than 1 MiB, far more than a sensible passwd entry needs. EINTR says nothing about the entry either, so that call is simply repeated. Any other error still gives nullopt, and so does a successful call that leaves found null or an entry without pw_dir. The copy of pw_dir is still made before the buffer goes away.

createWritable has a different weakness: the loop returns inside its first failure. Suppose persistentData is /games/notes, which is a regular file, and temporaryCache is /tmp/c, which can be created. Today the call returns false with "'/games/notes' is not a folder", and /tmp/c is never attempted. Runtime turns this error into a log warning and probably carries on, so the cache is lost for no reason. With the new loop the result and the text are the same, but /tmp/c exists afterwards.

If both folders fail, the error holds both messages joined by "; ", so one run tells the player everything to correct. Each message keeps its present wording. When the same bad folder is given for data and cache, the message would appear twice, so I add a reason only if it differs from the one already held. The visible side effect is that the cache folder can now be created even though the call returns false, and the function's declared contract allows that.

Tests should pin down the misdirected warning first: enter a temporary directory, remove it, resolve with a relative data folder and an absolute HOME, and check that persistentData is empty and that the warning mentions --data-dir but not HOME. The same setup with TESSARINE_CACHE_DIR checks that the variable is named. A database lookup returning a relative path covers the new wording. For createWritable, one bad data folder with a good cache folder, and then two different bad folders, cover the loop. The ERANGE path depends on the system's database, so it is harder to test without replacing getpwuid_r.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,13 +35,17 @@
 
 // Relative to the folder the game started in, and without a trailing slash, so that the folder can be
 // joined with names and handed to other programs (the web view, the picture viewer) as it is.
-std::string absoluteFolder(const std::string& folder) {
+// Empty when the folder is relative and there is no current directory to count from; `error` then says why.
+std::string absoluteFolder(const std::string& folder, std::error_code* error = nullptr) {
   // A relative folder counts from the current directory. Started in /games, "saves/../data/"
   // becomes "/games/saves/../data/", then "/games/data/", and the loop leaves "/games/data". The
   // ".." is resolved as text, without following symbolic links, and the size check keeps "/"
   // itself from becoming empty.
-  std::error_code ignored;
-  std::string path = std::filesystem::absolute(folder, ignored).lexically_normal().string();
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  if (error) *error = failure;
+  if (failure) return {};
+  std::string path = absolute.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -79,6 +84,19 @@
   if (!home) return "HOME is not set";
   if (home->empty()) return "HOME is empty";
   return "HOME is the relative path '" + *home + "', not an absolute one";
+}
+
+// Why the user database gave no home folder either, for the same warning.
+std::string whatIsWrongWithDatabaseHome(const std::optional<std::string>& home) {
+  if (!home || home->empty()) return "the user database has none for this user";
+  return "the user database gives this user the relative path '" + *home + "'";
+}
+
+// Several reasons as one text; a single one stays as it is, and none gives the empty string.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -115,30 +133,49 @@
 
 Folders Folders::resolve(const Overrides& commandLine, const Environment& environment, const std::string& executablePath,
                          const HomeLookup& userDatabaseHome) {
-  // Unlike the XDG variables, a relative folder is accepted here and made absolute.
-  auto chosen = [&](const std::optional<std::string>& option, const char* variable) -> std::optional<std::string> {
-    if (auto value = nonEmpty(option)) return absoluteFolder(*value);
-    if (auto value = nonEmpty(environment(variable))) return absoluteFolder(*value);
-    return std::nullopt;
+  std::vector<std::string> problems;
+  // Unlike the XDG variables, a relative folder is accepted here and made absolute. One that cannot be
+  // stays empty and is reported: the next source in its place would put files where nobody asked for them.
+  auto chosen = [&](const std::optional<std::string>& option, const std::string& optionName, const std::string& variable,
+                    const std::string& consequence) -> std::optional<std::string> {
+    const std::optional<std::string> fromOption = nonEmpty(option);
+    const std::optional<std::string> value = fromOption ? fromOption : nonEmpty(environment(variable));
+    if (!value) return std::nullopt;
+    std::error_code error;
+    std::string folder = absoluteFolder(*value, &error);
+    if (error) {
+      problems.push_back((fromOption ? optionName : variable) + " names the relative folder '" + *value +
+                         "', but the current folder it counts from cannot be determined (" + error.message() + "), so " + consequence);
+    }
+    return folder;
   };
   std::optional<std::string> home = absoluteOnly(environment("HOME"));
   // The user database is asked only when HOME is unset, empty or relative.
-  if (!home && userDatabaseHome) home = absoluteOnly(userDatabaseHome());
+  std::optional<std::string> databaseHome;
+  if (!home && userDatabaseHome) {
+    databaseHome = userDatabaseHome();
+    home = absoluteOnly(databaseHome);
+  }
 
   Folders folders;
   // value_or evaluates its argument in any case, so the default is computed even when an override
   // wins.
-  folders.persistentData =
-      chosen(commandLine.persistentData, "TESSARINE_DATA_DIR").value_or(xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share"));
+  const std::optional<std::string> chosenData =
+      chosen(commandLine.persistentData, "--data-dir", "TESSARINE_DATA_DIR", "progress and preferences are not saved in this game");
+  folders.persistentData = chosenData.value_or(xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share"));
+  // The home folder is to blame only when no data folder was named. A cache folder that is missing just
+  // for want of a home stays silent.
+  if (!chosenData && folders.persistentData.empty()) {
+    problems.push_back("No home folder: " + whatIsWrongWithHome(environment("HOME")) + " and " +
+                       whatIsWrongWithDatabaseHome(databaseHome) +
+                       ", so progress and preferences are not saved in this game (--data-dir names a folder for them)");
+  }
   folders.temporaryCache =
-      chosen(commandLine.temporaryCache, "TESSARINE_CACHE_DIR").value_or(xdgFolder(environment, "XDG_CACHE_HOME", home, ".cache"));
-  folders.assets = chosen(commandLine.assets, "TESSARINE_ASSETS_DIR").value_or(packagedAssets(executablePath));
-  // Only the data folder decides on the warning; a missing cache folder alone stays silent.
-  if (folders.persistentData.empty()) {
-    folders.warning = "No home folder: " + whatIsWrongWithHome(environment("HOME")) +
-                      " and the user database has none for this user, so progress and preferences are not saved in this game "
-                      "(--data-dir names a folder for them)";
-  }
+      chosen(commandLine.temporaryCache, "--cache-dir", "TESSARINE_CACHE_DIR", "there is no cache folder in this game")
+          .value_or(xdgFolder(environment, "XDG_CACHE_HOME", home, ".cache"));
+  folders.assets = chosen(commandLine.assets, "--assets-dir", "TESSARINE_ASSETS_DIR", "there is no assets folder in this game")
+                       .value_or(packagedAssets(executablePath));
+  folders.warning = joined(problems);
   return folders;
 }
 
@@ -156,9 +193,21 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  // The size is only a suggestion. ERANGE means that the entry needs more room, not that there is none,
+  // so the buffer grows, up to a limit in case the database never has enough.
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;  // 1 MiB
+  for (;;) {
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (result != EINTR) {
+      return std::nullopt;
+    }
+  }
   // A user without an entry gives a return of 0 with found left null, so both are checked. pw_dir
   // points into buffer and has to be copied before the function returns.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return std::nullopt;
+  if (!found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -169,14 +218,17 @@
 }
 
 bool Folders::createWritable(std::string* error) const {
+  std::vector<std::string> reasons;
   for (const std::string* folder : {&persistentData, &temporaryCache}) {
-    // The data folder comes first, and a failure there leaves the cache folder untried.
-    if (!folder->empty() && !files::createDirectories(*folder)) {
-      if (error) *error = files::exists(*folder) ? "'" + *folder + "' is not a folder" : "cannot create the folder '" + *folder + "'";
-      return false;
-    }
-  }
-  return true;
+    // The data folder comes first, but a failure there does not cost the game its cache folder too.
+    if (folder->empty() || files::createDirectories(*folder)) continue;
+    const std::string reason =
+        files::exists(*folder) ? "'" + *folder + "' is not a folder" : "cannot create the folder '" + *folder + "'";
+    // One folder given for both purposes is reported once.
+    if (reasons.empty() || reasons.front() != reason) reasons.push_back(reason);
+  }
+  if (error && !reasons.empty()) *error = joined(reasons);
+  return reasons.empty();
 }
 
 }  // namespace tessarine
